List boxes created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL cannot be used as such: every tap or arrow key leaves a single item selected, so a user cannot build a selection of several.

With LBS_MULTIPLESEL, taps, drags and Space should switch items on and off while arrow keys only move the current item. With LBS_EXTENDEDSEL, Shift, Control and dragging should select ranges or toggle items, and LB_SETSEL should change one item. LB_GETCURSEL should give the current item, marked while focused (ODS_FOCUS for owner-drawn lists); LB_SETCURSEL should always select just its item. Single-selection lists and drop-downs stay as they are.

The list box stores a selected flag in each item, and LB_SETSEL already changes one flag on its own when the style has LBS_MULTIPLESEL. The storage for several selected items is therefore there, and a program can use it. What is missing is the user's side. The tap, drag and key handlers all end in Select, and Select makes its argument the only selected item.

Take a list of five items with LBS_MULTIPLESEL, and let the user tap item 1 and then item 3. The first tap calls Select with 1, which sets flag 1 and clears the rest. The second calls Select with 3, and the loop over `selected = k == i` clears flag 1 again. One item is selected where the user expects two. The two taps should leave items 1 and 3 set, and a further tap on item 1 should leave only item 3.

LBS_EXTENDEDSEL is worse off, because even LB_SETSEL treats it as a single-selection list. The test there looks at LBS_MULTIPLESEL alone, so a program that switches on items 0, 1 and 2 of an extended list ends with item 2 only. I want one predicate, MultiSel, that covers both styles, and I want LB_SETSEL to use it.

The main design question is what Items::cur means in such a list. In a single-selection list it is the selected item. With several selected items there is still a need for one position that the arrow keys start from and that the user can see. I can either add a separate caret field or let cur take that role. I prefer cur: Insert and Delete already keep it on the same item, ShowItem already scrolls to it, and LB_GETCURSEL then reports the item last tapped or moved to, which is a sensible answer for these lists.

A range needs a second position, the fixed end. I put an anchor next to cur in Items and not in ListBox, because it has the same upkeep problem. If the anchor is 2 and an item is inserted at 0, the anchor must become 3, and if the anchored item is deleted it must become -1. Insert and Delete are where that shift is done for cur. The combo box shares the container but never sets the anchor, so it stays -1 there, and only the list's LB_RESETCONTENT has to clear it.

The flags are changed in one helper, MarkRange, which takes two ends in either order, the state to give, and whether everything outside is cleared. It returns whether any flag really changed. That result decides about LBN_SELCHANGE, so a parent hears nothing when an arrow key merely moves the current item of an LBS_MULTIPLESEL list, or when an extended list is tapped on the item that is already its whole selection. MoveCaret then stores the position, scrolls, repaints and notifies.

A stylus stroke comes in two kinds. In an LBS_MULTIPLESEL list, or with Control held in an extended one, the first row touched is flipped and the stroke carries the new state along. Otherwise the stroke selects the range from the anchor to the row under the stylus and clears the rest, and Shift at the start keeps the earlier anchor. I considered flipping each row that the stylus enters, but then moving back over a row would undo it, and a shaky hand would give random results. Carrying one state is predictable.

Mouse moves can skip rows. If a stroke in an LBS_MULTIPLESEL list begins on item 1 and the next move arrives on item 4, marking only the row under the stylus would miss items 2 and 3. So the stroke marks everything from the current item to the new row. On five unselected items, that stroke selects 1, 2, 3 and 4, while the present handler ends with item 4 alone. Each new row that changes something sends one LBN_SELCHANGE, much as a drag does today.

A stroke can also begin in the blank space below the last item, because tracking is set even when no item was hit. The kind of stroke must not be left over from the previous one in that case. I clear a marking flag at every press, and the first row reached, by the press itself or by a later move, decides the kind. The move message carries the same MK_ bits in wParam as the press, so Control and Shift work there as well.

For the keys, an LBS_MULTIPLESEL list moves the current item and leaves the flags alone, and Space flips the item there. An extended list selects the item it moves to, and with Shift held it extends from the anchor. Space flips the current item in both kinds and does nothing if there is none yet. In a single-selection list Space still falls through to returning 0, as an unhandled key does now.

The Shift state for keys has to come from somewhere, since WM_KEYDOWN has no MK_ bits. The header says that WM_KEYDOWN carries the plain VK_SHIFT, so I track it from the key going down and up, and forget it when the focus leaves. A Shift that was already held when the list got the focus is not noticed until it is pressed again, unless the key repeats. I accept that. The tracking has to stand before the return for an empty list, otherwise Shift pressed before the items arrive is lost.

Once the current item can be unselected, it must be visible. PaintList draws a focus rectangle around it while the list has the focus, and an owner-drawn item gets ODS_FOCUS along with ODS_SELECTED, because the parent draws those entirely. Both focus messages must then repaint these lists. I restrict all of this to MultiSel, so single-selection lists look the same and their parents get the same itemState. The drop-down list is probably safe too, since its window has no reason to carry either style.

Select itself needs one correction. Its early return assumes that cur is the selected item, and that stops being true: the current item may be switched off, or others may be selected beside it. LB_SETCURSEL with 3, when item 3 is current but unselected, would then do nothing. For these lists I skip the early return, so the call always leaves exactly that item selected, and -1 clears all flags. A drag does not come through Select there, so the repeated notifications that the early return prevents do not come back; Pick has its own check for the same row.

A test should pin down the two-tap case with LB_GETSELCOUNT giving 2, and a stroke that skips rows. For an extended list, a tap on 1 and a Shift tap on 4 should give four selected items, and a plain tap on 2 afterwards should give one. Further checks are that Down in an LBS_MULTIPLESEL list changes LB_GETCURSEL but sends no LBN_SELCHANGE, that an insert above the anchor keeps the next Shift range correct, and that an ordinary list still holds one item after two taps. A double tap is worth a case as well: it flips an LBS_MULTIPLESEL item twice, so the state at LBN_DBLCLK is the one from before the first tap.

@@ -26,12 +26,16 @@
   bool selected = false;
 };
 
-// Invariant: cur is -1 for no selection or a valid index into v. Insert and Delete shift it so
-// that it keeps naming the same item; code that clears v directly must reset cur too.
+// Invariant: cur and anchor are each -1 for none or a valid index into v. Insert and Delete shift
+// them so that they keep naming the same items; code that clears v directly must reset them too.
 struct Items {
   std::vector<Item> v;
   bool sorted = false;
+  // The selected item, or in a list box with several selections the current item, which the keys
+  // start from and which need not be selected itself.
   int cur = -1;
+  // The fixed end of a range selection. Only list boxes with several selections use it.
+  int anchor = -1;
 
   // In a sorted list the scan skips items that compare less or equal without regard to case, so a
   // duplicate lands after its equals: adding "Apple" to "apple", "pear" gives index 1. Unsorted
@@ -51,6 +55,7 @@
     if (at < 0 || at > (int)v.size()) at = (int)v.size();
     v.insert(v.begin() + at, Item{t, 0, false});
     if (cur >= at) cur++;
+    if (anchor >= at) anchor++;
     return at;
   }
   // Returns the number of items left, or -1 for a bad index. Deleting the current item leaves no
@@ -60,6 +65,8 @@
     v.erase(v.begin() + at);
     if (cur == at) cur = -1;
     else if (cur > at) cur--;
+    if (anchor == at) anchor = -1;
+    else if (anchor > at) anchor--;
     return (int)v.size();
   }
   // Searches circularly from the item following after and tests that item itself last. With 5
@@ -95,6 +102,14 @@
   int itemHeight = 0;
   bool focused = false;
   bool tracking = false;
+  // The next three describe a stylus stroke in a list with several selections. marking is set once
+  // the stroke has reached an item. A sweep gives the state sweepOn to each row it passes; any
+  // other stroke selects the range from the anchor to the stylus.
+  bool marking = false;
+  bool sweep = false;
+  bool sweepOn = false;
+  // Whether Shift is held, followed through the key messages while the list has the focus.
+  bool shift = false;
   HWND combo = nullptr;  // the drop-down list of a combo box reports to it
 };
 
@@ -155,16 +170,92 @@
   if (Style(h) & LBS_NOTIFY) NotifyParent(h, code);
 }
 
+// True for a list that may hold several selected items. With LBS_MULTIPLESEL each tap turns one
+// item on or off; with LBS_EXTENDEDSEL a plain tap selects one item, Shift or a drag selects a
+// range and Control turns single items on or off.
+bool MultiSel(HWND h) { return (Style(h) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+
 // Makes i the only selected item; -1 matches no index and so clears all flags. The early return
-// also keeps a drag within one row from sending repeated LBN_SELCHANGE. Pass notify as true for
-// user input and false for changes the program asks for.
+// also keeps a drag within one row from sending repeated LBN_SELCHANGE. It does not apply to a list
+// with several selections, where the current item may be unselected or have company. Pass notify as
+// true for user input and false for changes the program asks for.
 void Select(HWND h, ListBox* l, int i, bool notify) {
-  if (i == l->items.cur) return;
+  if (i == l->items.cur && !MultiSel(h)) return;
   l->items.cur = i;
+  l->items.anchor = i;
   for (int k = 0; k < (int)l->items.v.size(); k++) l->items.v[k].selected = k == i;
   ShowItem(h, l, i);
   InvalidateRect(h, nullptr, TRUE);
   if (notify) ListNotify(h, l, LBN_SELCHANGE);
+}
+
+// Gives the items from a to b, in either order, the state on; with only set, all items outside the
+// range are cleared as well. Returns whether any flag changed.
+bool MarkRange(ListBox* l, int a, int b, bool on, bool only) {
+  const int lo = std::min(a, b), hi = std::max(a, b);
+  bool changed = false;
+  for (int k = 0; k < (int)l->items.v.size(); k++) {
+    const bool inside = k >= lo && k <= hi;
+    if (!inside && !only) continue;
+    const bool want = inside && on;
+    if (l->items.v[k].selected != want) changed = true;
+    l->items.v[k].selected = want;
+  }
+  return changed;
+}
+
+// Makes i the current item of a list with several selections, without touching the flags. changed
+// tells whether the caller altered any, since only that is worth an LBN_SELCHANGE.
+void MoveCaret(HWND h, ListBox* l, int i, bool changed) {
+  if (i == l->items.cur && !changed) return;
+  l->items.cur = i;
+  ShowItem(h, l, i);
+  InvalidateRect(h, nullptr, TRUE);
+  if (changed) ListNotify(h, l, LBN_SELCHANGE);
+}
+
+// The stylus touches item i, by a tap or in a drag; keys holds the MK_ bits of the mouse message.
+// The first item a stroke reaches settles what the whole stroke does.
+void Pick(HWND h, ListBox* l, int i, WPARAM keys) {
+  if (!MultiSel(h)) {
+    Select(h, l, i, true);
+    return;
+  }
+  Items& it = l->items;
+  const bool first = !l->marking;
+  if (first) {
+    l->marking = true;
+    l->sweep = !(Style(h) & LBS_EXTENDEDSEL) || (keys & MK_CONTROL);
+    l->sweepOn = !it.v[i].selected;
+    if (l->sweep || !(keys & MK_SHIFT)) it.anchor = i;
+  } else if (i == it.cur) {
+    return;
+  }
+  // Also covers an anchor that was deleted during the stroke.
+  if (it.anchor < 0) it.anchor = i;
+  if (!l->sweep) {
+    MoveCaret(h, l, i, MarkRange(l, it.anchor, i, true, true));
+    return;
+  }
+  // Mouse moves can skip rows, so a sweep marks everything since the last one: from item 1 to item
+  // 4 it takes in 2 and 3.
+  const int from = first || it.cur < 0 ? i : it.cur;
+  MoveCaret(h, l, i, MarkRange(l, from, i, l->sweepOn, false));
+}
+
+// A key moves to item i. With LBS_MULTIPLESEL only the current item moves; an extended list selects
+// item i alone, or with Shift the range from the anchor to it.
+void StepTo(HWND h, ListBox* l, int i) {
+  if (!MultiSel(h)) {
+    Select(h, l, i, true);
+    return;
+  }
+  bool changed = false;
+  if (Style(h) & LBS_EXTENDEDSEL) {
+    if (!l->shift || l->items.anchor < 0) l->items.anchor = i;
+    changed = MarkRange(l, l->items.anchor, i, true, true);
+  }
+  MoveCaret(h, l, i, changed);
 }
 
 // The thumb's height is the visible share of the track, at least 8 pixels. For a bar 100 high the
@@ -212,11 +303,15 @@
     if (y >= r.bottom) break;
     RECT ir{0, y, right, y + l->itemHeight};
     const Item& it = l->items.v[i];
+    // With several selections the highlight does not tell where the keys are, so the current item
+    // is marked separately.
+    const bool caret = i == l->items.cur && l->focused && MultiSel(h);
     // Owner-drawn items are left entirely to the parent, which gets the rectangle, the selection
-    // state and the item's data value. Background and highlight are skipped here for them.
+    // and caret state and the item's data value. Background, highlight and focus rectangle are
+    // skipped here for them.
     if (owner) {
       DRAWITEMSTRUCT di{ODT_LISTBOX, (UINT)GetDlgCtrlID(h), (UINT)i, ODA_DRAWENTIRE,
-                        (UINT)(it.selected ? ODS_SELECTED : 0), h, dc, ir, it.data};
+                        (UINT)((it.selected ? ODS_SELECTED : 0) | (caret ? ODS_FOCUS : 0)), h, dc, ir, it.data};
       SendMessageW(GetParent(h), WM_DRAWITEM, (WPARAM)GetDlgCtrlID(h), (LPARAM)&di);
       continue;
     }
@@ -224,6 +319,7 @@
     SetTextColor(dc, it.selected ? kHighlightInk : ink);
     RECT tr{ir.left + 2, ir.top, ir.right - 1, ir.bottom};
     DrawTextW(dc, it.text.c_str(), (int)it.text.size(), &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    if (caret) DrawFocusRect(dc, &ir);
   }
   if (bar) PaintBar(dc, RECT{r.right - kScrollWidth, 0, r.right, r.bottom}, l->top, Rows(h, l), (int)l->items.v.size());
   SelectObject(dc, of);
@@ -314,10 +410,15 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
       l->focused = true;
+      // The mark on the current item comes and goes with the focus.
+      if (MultiSel(h)) InvalidateRect(h, nullptr, TRUE);
       ListNotify(h, l, LBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
       l->focused = false;
+      // The release of the key would go to another window.
+      l->shift = false;
+      if (MultiSel(h)) InvalidateRect(h, nullptr, TRUE);
       ListNotify(h, l, LBN_KILLFOCUS);
       return 0;
     case WM_LBUTTONDOWN:
@@ -330,7 +431,8 @@
       // selects anything nor closes a popup.
       if (BarTap(h, l, x, y)) return 0;
       const int i = ItemAt(l, y);
-      if (i >= 0 && !(Style(h) & LBS_NOSEL)) Select(h, l, i, true);
+      l->marking = false;
+      if (i >= 0 && !(Style(h) & LBS_NOSEL)) Pick(h, l, i, wp);
       if (msg == WM_LBUTTONDBLCLK && i >= 0) ListNotify(h, l, LBN_DBLCLK);
       // Set even when no item was hit. In a popup, which holds the capture, this is how a tap
       // outside gets to WM_LBUTTONUP and cancels.
@@ -343,11 +445,11 @@
         RECT r;
         GetClientRect(h, &r);
         const int y = GET_Y_LPARAM(lp);
-        // Dragging selects the item under the stylus but does not scroll when it leaves the list
+        // Dragging picks the item under the stylus but does not scroll when it leaves the list
         // above or below.
         if (y >= 0 && y < r.bottom) {
           const int i = ItemAt(l, y);
-          if (i >= 0 && !(Style(h) & LBS_NOSEL)) Select(h, l, i, true);
+          if (i >= 0 && !(Style(h) & LBS_NOSEL)) Pick(h, l, i, wp);
         }
       }
       return 0;
@@ -368,9 +470,10 @@
       }
       return 0;
     case WM_KEYDOWN: {
+      if (wp == VK_SHIFT) l->shift = true;
       if (count == 0) return 0;
       const int rows = Rows(h, l);
-      // With nothing selected, the arrow and page keys all pick the first item. Other moves may
+      // With no current item, the arrow and page keys all pick the first item. Other moves may
       // run past either end, and the clamp below brings them back, so Page Down near the end
       // selects the last item.
       int i = l->items.cur;
@@ -381,11 +484,21 @@
         case VK_NEXT: i = i < 0 ? 0 : i + rows; break;
         case VK_HOME: i = 0; break;
         case VK_END: i = count - 1; break;
+        case VK_SPACE:
+          // Turns the current item on or off and leaves the others; a single selection ignores it.
+          if (i >= 0 && MultiSel(h)) {
+            l->items.anchor = i;
+            MoveCaret(h, l, i, MarkRange(l, i, i, !l->items.v[i].selected, false));
+          }
+          return 0;
         default: return 0;
       }
-      Select(h, l, std::clamp(i, 0, count - 1), true);
-      return 0;
-    }
+      StepTo(h, l, std::clamp(i, 0, count - 1));
+      return 0;
+    }
+    case WM_KEYUP:
+      if (wp == VK_SHIFT) l->shift = false;
+      break;
     case LB_ADDSTRING: {
       const WCHAR* t = (const WCHAR*)lp;
       const int i = l->items.Add(t ? t : u"");
@@ -412,6 +525,7 @@
     case LB_RESETCONTENT:
       l->items.v.clear();
       l->items.cur = -1;
+      l->items.anchor = -1;
       l->top = 0;
       InvalidateRect(h, nullptr, TRUE);
       return 0;
@@ -429,9 +543,9 @@
       if ((INT_PTR)lp == -1) {
         for (Item& it : l->items.v) it.selected = wp != 0;
       } else if ((int)lp >= 0 && (int)lp < count) {
-        // A single-selection list goes through Select so that cur and the flags stay in step; with
-        // LBS_MULTIPLESEL only the one flag changes.
-        if (!(Style(h) & LBS_MULTIPLESEL)) {
+        // A single-selection list goes through Select so that cur and the flags stay in step; in a
+        // list with several selections only the one flag changes.
+        if (!MultiSel(h)) {
           Select(h, l, wp ? (int)lp : -1, false);
         } else {
           l->items.v[lp].selected = wp != 0;
